When the file system fills up while a new agent is being put into the cache, the user gets useful help only if the unpacking itself hits the limit. A later step that runs out of room or quota (flushing the unpacked agent, swapping it in, writing its records) only reports that some internal cache path cannot be used. Those failures should also say how much room is left in the cache directory and what the user can do. If the unpacked agent is known to be larger than that room, its size should be given too. Other errors keep their wording.

After the archive is unpacked, replaceAgent still has several steps that write to the file system. It flushes the staged tree, remembers the signing time, removes the old records, calls fsync on the cache directory, does the two renames, calls fsync again and writes the new records. Each of these reports its errno through unusable, whatever the errno is. The noRoom helper, which names the directory, its free bytes and a piece of advice, is not used by any of them.

That matters because ENOSPC and EDQUOT do not always arrive at write time. A file system with delayed allocation may accept the data and refuse it only at the flush, and a quota can be reached the same way. A small record file can also be the write that finds the disk full. The user then reads that a path such as the staging directory cannot be used, a path that has already been deleted by then, and is not told to free space or move HOME.

Take an agent that unpacks to 300 MiB, and suppose flushNewTree returns ENOSPC when 120 MiB are free once the staged tree is gone. At present the tree is removed and the line is "The install agent cache", the staging path, then "cannot be used:" and the system's text for ENOSPC. With the change, the same failure goes to noRoom with the cache directory, 120 MiB free, 300 MiB needed and the advice about HOME. If the flush returns EIO instead, both versions give the same line with the staging path.

The choice between the two messages belongs in one place, so I add a small helper, cannotStore, next to noRoom. It asks base::isNoRoomError and falls back to unusable for everything else. The alternative is to put that test inside unusable itself, but unusable receives neither a descriptor to measure nor the directory to name, and it also serves failures that have nothing to do with storing an agent. A separate helper keeps those untouched.

The free space is worth printing only if our own partial files are gone when it is measured, which is what the comment on noRoom already promises. The four failure points before the swap is complete, namely the flush, the record removal, the first fsync and the renames, all delete the staging tree and then build a message. I fold that into a local lambda, giveUp, which deletes first and measures afterwards. It takes the error as an int parameter, so errno is read before removeTreeAt can overwrite it. That was the reason for the separate local variable at three of those points.

rememberSigningTime needs more care, because it fails while the staged agent is still on disk and its caller deletes that agent only after the status has been built. Measured at that moment, the free space would be close to zero even when deleting the agent gives back hundreds of megabytes. It runs with the lock held exclusively, so it can call removeLeftovers before measuring. The caller's own removeTreeAt then finds nothing to remove, which is harmless because that function reports nothing. As in giveUp, errno has to be saved before the clean-up.

noRoom currently passes 0 as the needed size, which means the size is not known. After unpacking we do know it, since unpackedBytes holds the amount of data written. It still must not be shown blindly. Under a quota the file system may have 2 GiB free while the user cannot write another byte, and "300 MiB needed, 2 GiB free" would only confuse. Many small files also take up more blocks than their data suggests. So noRoom passes the size on only when it exceeds the free bytes, and otherwise keeps the 0. The callers of noRoom that give no size pass 0 as before, and their line stays the same.

The two failures after the swap are different. The new agent is already in its place, so nothing is deleted there, and what did not fit is a directory update or a short record, not the agent. Quoting the agent's size would be wrong, so cannotStore is called without one and the line gives only the free room and the advice. The control flow there does not change: the run fails, and since the validate string is written last, the next run downloads the agent again.

No signature that other files use changes. install and installVerified return whatever status they get, so the better line should reach the user without any work in the callers. The order of the steps stays as it is too, including the rule that the signing time is remembered before the old records are removed.

Tests should pin down both sides of the choice. A failure for another reason, such as a record name that cannot be replaced, must still name that path and its reason. For a full file system, a small dedicated mount is probably the most honest setup: fill it so that a record write fails, then check that the line names the cache directory, carries the advice about HOME, and that no staging directory remains. The rule for the needed size deserves one case with less room than the agent takes and one with more.

@@ -86,11 +86,27 @@
 }
 
 // A full file system: how much room is left there, once our own partial
-// files are gone.
+// files are gone, and how much is needed (`neededBytes`; 0: not known).
 Status noRoom(const std::string& directory, int directoryFd,
-              const std::string& advice = base::kMoreRoomInHomeAdvice) {
-  return Status::failure(base::noRoomMessage(shownDirectory(directory), 0,
-                                             env::freeBytesOf(directoryFd).value_or(0), advice));
+              const std::string& advice = base::kMoreRoomInHomeAdvice,
+              uint64_t neededBytes = 0) {
+  const double freeBytes = env::freeBytesOf(directoryFd).value_or(0);
+  // A quota, or many small files, can use up the room while more than the
+  // data's size is free: the size would then explain nothing.
+  const double needed = static_cast<double>(neededBytes);
+  return Status::failure(base::noRoomMessage(shownDirectory(directory),
+                                             needed > freeBytes ? needed : 0, freeBytes,
+                                             advice));
+}
+
+// A step of putting a new agent into the cache `directory` failed at
+// `path`: a full file system is reported as one, with what the user can do
+// about it; any other error names the path.
+Status cannotStore(const std::string& path, int error, const std::string& directory,
+                   int directoryFd, uint64_t neededBytes = 0) {
+  if (base::isNoRoomError(error))
+    return noRoom(directory, directoryFd, base::kMoreRoomInHomeAdvice, neededBytes);
+  return unusable(path, error);
 }
 
 
@@ -297,14 +313,19 @@
                                 record.source.empty() ? archive : base::shownUrl(record.source),
                                 UnpackPlace::kCache, &unpacked, &unpackedBytes);
   if (!status.ok()) return status;
+  // For a step that fails before the new agent is in place. `error` is
+  // taken before the clean-up, which sets errno of its own; the room the
+  // clean-up frees counts as free in the line about a full file system.
+  const auto giveUp = [&](const std::string& path, int error) {
+    env::removeTreeAt(cache, staging);
+    return cannotStore(path, error, directory_, cache, unpackedBytes);
+  };
   // On disk before it counts: after a power loss the agent in place must
   // not be made of empty files. With little else unwritten, the whole file
   // system in one commit; beside another program's heavy writing, exactly
   // what was unpacked, never that program's data (env/tree_flush.h).
-  if (const int error = env::flushNewTree(unpacked.fd.get(), unpackedBytes); error != 0) {
-    env::removeTreeAt(cache, staging);
-    return unusable(directory_ + staging, error);
-  }
+  if (const int error = env::flushNewTree(unpacked.fd.get(), unpackedBytes); error != 0)
+    return giveUp(directory_ + staging, error);
 
   // Before anything of the old agent goes: from here on the protection
   // knows this key's agent of this time was accepted, whatever happens.
@@ -321,28 +342,16 @@
   // agent counts as current, so a crash in between means a new download,
   // never an agent run under another archive's record.
   for (const std::string& name : recordFileNames()) {
-    if (!removeRecordFile(cache, name)) {
-      // Taken before the clean-up, which sets errno of its own.
-      const int error = errno;
-      env::removeTreeAt(cache, staging);
-      return unusable(directory_ + name, error);
-    }
-  }
-  if (fsync(cache) != 0) {
-    const int error = errno;
-    env::removeTreeAt(cache, staging);
-    return unusable(directory_, error);
-  }
+    if (!removeRecordFile(cache, name)) return giveUp(directory_ + name, errno);
+  }
+  if (fsync(cache) != 0) return giveUp(directory_, errno);
   const std::string retired = kRetiredPrefix + suffix;
   if ((renameat(cache, agentName().c_str(), cache, retired.c_str()) != 0 && errno != ENOENT) ||
-      renameat(cache, staging.c_str(), cache, agentName().c_str()) != 0) {
-    const int error = errno;
-    env::removeTreeAt(cache, staging);
-    return unusable(directory_ + agentName(), error);
-  }
+      renameat(cache, staging.c_str(), cache, agentName().c_str()) != 0)
+    return giveUp(directory_ + agentName(), errno);
   // The old agent goes whatever follows: the new one is in its place.
   env::removeTreeAt(cache, retired);
-  if (fsync(cache) != 0) return unusable(directory_, errno);
+  if (fsync(cache) != 0) return cannotStore(directory_, errno, directory_, cache);
   // The validate string last: it is what makes the agent count as current.
   // A record that cannot be written fails the run; the agent in place then
   // counts as current for nobody, and the next run downloads it again.
@@ -354,7 +363,7 @@
       {kValidateStringFileName, record.validateString}};
   for (const auto& [name, text] : records) {
     if (!text.empty() && !replaceRecordFile(cache, name, text))
-      return unusable(directory_ + name, errno);
+      return cannotStore(directory_ + name, errno, directory_, cache);
   }
   agent_ = std::move(unpacked);
   return Status::success();
@@ -400,8 +409,14 @@
   if (const auto kept = times->find(keyId); kept != times->end() && kept->second >= seconds)
     return Status::success();
   (*times)[keyId] = seconds;
-  if (!replaceRecordFile(directoryFd(), kSigningTimesFileName, signingTimesText(*times)))
-    return unusable(directory_ + kSigningTimesFileName, errno);
+  if (!replaceRecordFile(directoryFd(), kSigningTimesFileName, signingTimesText(*times))) {
+    // Taken before the clean-up, which sets errno of its own.
+    const int error = errno;
+    // The agent unpacked for this record is given up with it: gone now, its
+    // room counts as free in the line about a full file system.
+    removeLeftovers();
+    return cannotStore(directory_ + kSigningTimesFileName, error, directory_, directoryFd());
+  }
   return Status::success();
 }
 
